The queue tests do not cover what happens when a queue that has already been used is given a new set of files. If progress from the previous update survived, the next one could start at the wrong file or report wrong counts. We want a test that a reused queue starts clean, including when the new set is empty.

The private slots cover three subjects by name: the order `next()` follows, a requeued file starting over, and a refused stage change. None of them is about calling `reset()` on a queue that already has history. `UpdateQueue` keeps more than its list of jobs: it also holds a count per stage, the list of jobs in flight and a cursor that marks where the search for a Queued file begins. Its header promises that `reset()` gives a new queue of files, all Queued, so each of those has to go back to its starting value. A queue object probably outlives a single update in the session, which would make this a real path, but that still has to be checked.

A single `reset()` on a newly built `UpdateQueue` cannot reveal a leftover, because the counts, the list in flight and the cursor are empty or zero anyway. The first queue therefore has to be left in a mixed state. I use three files: the first goes through Fetching, Proving and Installing to Done, the second stays in Fetching, and the third is never started. That leaves one job in each of Done, Fetching and Queued, and one entry in `active()`.

Then I call `reset()` with `files(2, 50)`, which gives files of 50 and 100 bytes. The correct result is a size of 2, two jobs Queued, none Fetching, none Done and an empty `active()`. If the old counts survived and the new files were added to them, Queued would read 3 and Done would read 1. If the cursor stayed past the first file, `next()` would not return index 0. I also compare the size of the job it returns with 50, because the first file of the old queue has 10 bytes, so a stale job at index 0 would fail there.

The empty set deserves its own check, since an update may find nothing out of date. `allDone()` compares the Done count with the size, so for zero files it is true, and `next()` has no file to return, so I expect a null pointer. Before that, `allDone()` must be false for the two new files.

I considered putting these checks at the end of one of the other slots, but a failure there would carry a misleading name, so a separate slot is clearer. I leave job ids out: the header has a `lastId` member but does not say whether `reset()` restarts the numbering, and a test should not fix something that is unspecified. The jobs of the first queue are owned through `unique_ptr`, so their pointers must not be used after the second `reset()`. The test reads only jobs that it has asked for again. The change needs a slot declaration and its body, and nothing in `UpdateQueue` itself has to change.

@@ -15,6 +15,7 @@
 private slots:
     void nextFollowsQueueOrder();
     void requeuedFileStartsOver();
+    void secondResetStartsAfresh();
     void refusedWayChangesNothing();
 };
 
@@ -102,6 +103,39 @@
     QVERIFY(job->cancel != oldCancel);
 }
 
+// A queue used before keeps nothing of its last update. The jobs of the first queue are gone after
+// the second reset(), so their pointers are not used again.
+void TestUpdateQueue::secondResetStartsAfresh()
+{
+    using S = UpdateJob::Stage;
+    UpdateQueue queue;
+    queue.reset(files(3));
+    // Leave one file Done, one Fetching and one Queued.
+    UpdateJob *finished = queue.next(anyFile);
+    for (const S stage : {S::Fetching, S::Proving, S::Installing, S::Done})
+        QVERIFY(queue.setStage(finished, stage));
+    QVERIFY(queue.setStage(queue.next(anyFile), S::Fetching));
+
+    queue.reset(files(2, 50));
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue.countIn(S::Queued), 2);
+    QCOMPARE(queue.countIn(S::Fetching), 0);
+    QCOMPARE(queue.countIn(S::Done), 0);
+    QVERIFY(queue.active().empty());
+    QVERIFY(!queue.allDone());
+    // The search begins at the front again, and finds the new file, not the old one of 10 bytes.
+    UpdateJob *first = queue.next(anyFile);
+    QVERIFY(first);
+    QCOMPARE(first->index, size_t(0));
+    QCOMPARE(first->item.file.size, qint64(50));
+
+    // With no files there is nothing to start and nothing left to do.
+    queue.reset(files(0));
+    QCOMPARE(queue.size(), 0);
+    QVERIFY(queue.allDone());
+    QVERIFY(!queue.next(anyFile));
+}
+
 // Queued to Done skips the stages between. Where asserts are off, setStage() warns, returns false
 // and leaves stage and counts as they were.
 void TestUpdateQueue::refusedWayChangesNothing()
